Threads started with ThreadPriority::AboveNormal always get nice value -1, whatever the process itself runs at. In a process running at nice -5 that puts them below normal threads. AboveNormal should mean one step above the process's own priority, and a refused raise should stay harmless.

ThreadEntry handles AboveNormal by calling setpriority on its own thread id with the constant -1. That is an absolute nice value, so it means "one step above normal" only when the process runs at nice 0. The existing comment relies on a refusal leaving the thread at normal priority, but the kernel refuses only an unprivileged attempt to lower the nice value. Raising it always succeeds, so in a process at nice -5 the request silently makes the thread less favoured than its siblings.

The value has to be derived from what normal means for this process. The simplest base would be the new thread's own nice value, but Linux threads inherit that from their creator. An AboveNormal thread starting another one would then push it a further step up. The main thread is a steadier reference: its thread id equals the process id, so getpriority with getpid() reads its nice value, and the new thread asks for one less. This assumes nothing else renices the main thread separately, which is probably so.

In a process at nice -5, an AboveNormal thread gets -1 today and will ask for -6. If that is refused, it keeps the -5 it inherited from a normal creator. At nice 5 with sufficient privilege, today's result is also -1, a jump of six steps; it becomes 4. At nice 0 the request remains -1. At -20 the request is -21, which the kernel clamps to -20.

getpriority can legitimately return -1, so its return value alone cannot signal an error. I clear errno first and only call setpriority if errno is still 0, which needs errno.h. Threads started with Normal skip this branch entirely, so calls that pass it, such as the socket resolver's, behave as before. A test should compare the thread's nice value with the main thread's at a non-zero starting value, and needs the privilege to lower nice values for that.

@@ -1,6 +1,7 @@
 // Starting, joining, naming and identifying threads over pthreads, Linux thread ids and per-thread nice values.
 #include "Platform/PlatformThread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
@@ -21,9 +22,17 @@
     StartRecord rec = *static_cast<StartRecord*>(pRaw);
     delete static_cast<StartRecord*>(pRaw);
     if (rec.m_ePriority == ThreadPriority::AboveNormal) {
-        // Linux threads carry their own nice value; a lower one needs CAP_SYS_NICE, which an
-        // ordinary user lacks, so a refusal leaves the thread at normal priority.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -1);
+        // Normal is the nice value of the main thread, whose thread id is the process id. It need
+        // not be 0, and this thread's own value is no measure: it is inherited from the creator,
+        // which may itself be above normal.
+        // -1 is a valid nice value, so only errno tells that getpriority failed.
+        errno = 0;
+        const int nNormal = getpriority(PRIO_PROCESS, id_t(getpid()));
+        // Linux threads carry their own nice value; lowering it needs CAP_SYS_NICE or a raised
+        // RLIMIT_NICE, which an ordinary user lacks, so a refusal leaves the thread at the
+        // priority it inherited. The kernel clamps values below -20.
+        if (errno == 0)
+            setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), nNormal - 1);
     }
     rec.m_pFunc(rec.m_pArg);
     return nullptr;
